A dialog keeps the control fonts and the icons it was given at the sizes they had when they were set. The program is per-monitor DPI aware, so when the operator drags a dialog to a display of another scale, the system lays the dialog out anew, but those fonts and icons stay at the old size. Wanted: after such a move, fonts set for single controls, the window's icons and the rows fitted to a report list's height match the new display. An icon should also suit the window's display when it is first set. Nothing else about the dialogs should change.

The dialogs give a font's height in pixels of a 96 DPI display, and scaledForWindow turns such a number into pixels of the window's own display. That conversion probably happens once, inside setControlFont, when the font is made. What remains afterwards is an HFONT in fonts_, stored under the control's ID. The face, height and weight that were asked for are forgotten, so nothing can make the font again for a different display.

The gap shows when a window changes displays. onMessage has no case for WM_DPICHANGED, so the message is probably left to the dialog manager. That handles the dialog's own layout, but it cannot know the height a dialog once passed for a single control. At best the control keeps its old font; at worst it is given the dialog's general font.

A font of pixelHeight 24 makes this concrete. Set on a 96 DPI display, it is 24 pixels high. When the window moves to a 144 DPI display, the layout grows by half while that font remains 24 pixels high, where 36 is right. With the new lines the request is still known, so the font is made again through the same function and comes out at 36. Moving back gives 24 again, because the calculation always starts from the 24 asked for and not from the last scaled value, so no rounding builds up.

The icons have the same problem one step earlier. setIcon asks GetSystemMetrics for the sizes, and that call knows no window: it answers for the system's DPI. On a 96 DPI system the small icon is therefore 16 pixels wide, even for a window on a 144 DPI display, where 24 would fit the title bar. So I want the metric for the window's display both at the first call and again after a move.

GetSystemMetricsForDpi gives that value, but older systems lack it. scaledForWindow already looks up GetDpiForWindow at run time for the same reason, so I follow that pattern in a small helper, metricForWindow, and fall back to GetSystemMetrics when the call is missing. The helper needs the DPI itself, which I can get from scaledForWindow without a second lookup of the same function: 96 pixels scaled to the window's display are exactly that display's DPI.

The present icons are loaded with LR_SHARED, and that flag does not suit a reload. The system's documentation says that a shared image is found in the cache by its resource name, whatever size is requested. Asking for 24 pixels after 16 could then hand back the 16 pixel icon. So I load icons that belong to the dialog object. The price is ownership: each must be destroyed after WM_SETICON has given the window its successor, and the last pair once the window is gone. The destructor already treats the fonts this way, so the icons join them there.

The order of the work on WM_DPICHANGED matters most. A dialog procedure sees a message before the dialog manager's default handling does. If I set the fonts right there and returned FALSE, the dialog manager would act afterwards, and it may send its own updated font to the controls, which would undo mine. The list heights would also still be the old ones at that moment, so fitting rows to them would be wrong.

Returning TRUE instead would stop the default handling and leave this unit to lay out every control itself, which is far too much to take over. Calling the default handling from inside the dialog procedure invites recursion. I prefer to post a second private message, kFitToDisplay, to the window and return FALSE. The dialog manager then finishes its part, and the fonts, icons and rows follow when the queue reaches that message. It has a number of its own, WM_APP + 2, so it never reaches onPostedMessage as though a dialog had posted it.

If the window crosses between displays several times in quick succession, several of these messages may be waiting. That is harmless, because none of them carries a DPI. Each reads the window's current display when it runs, so the last one leaves the right sizes, and the earlier ones merely repeat the work. A message still waiting when the window is destroyed has no window left to arrive at.

fitToDisplay itself can be short, because setControlFont already does the right things in the right order: it gives the control the new font, deletes the old one and tells a report list that its font changed. I call it for each entry of fonts_ with the stored request. It only overwrites entries that exist, so the walk over the map stays valid. The request passed in is then part of the entry being replaced, though, so the new entry is built as a complete temporary before it is assigned. If a font cannot be made, the function returns early, as it does today, and the control keeps what it has.

Report lists need one more step. CReportList promises that rows fitted with showWholeRows fill the list's height, and that height changes with the dialog's layout. A list with a font from setControlFont is fitted again through that function, but a list that draws with the dialog's own font would be missed. So fitToDisplay calls fontChanged for the lists that have no entry in fonts_. setControlFont already calls fontChanged for any list, whether or not its rows were fitted, so the call should be safe for a list without fitted rows; I still want to check that in the list's own code.

For the icon I store just the ID, with 0 meaning that none was set, since 0 is no usable resource ID. A dialog that never called setIcon therefore gets no icon on a move. The two sizes are still loaded apart, and a missing one leaves the window's present icon of that size in place, as before. The stored handle is replaced only when loading succeeds, so the window never shows an icon that has been destroyed.

Callers pass the same arguments as before. The difference they could notice in setIcon is the size on a display whose scale differs from the system's, which is what is wanted. The icon handle is also no longer the system's shared one, so code that compared it with a shared handle would see a difference. I know of no such caller, but the window tests deserve a look for that.

A test can pin this down without a second display, up to a point. Sending WM_DPICHANGED to a dialog with a control font and then pumping the queue should leave the control with a valid font of the same cell height, because GetDpiForWindow still reports the real display. The same test can check that WM_GETICON still gives an icon, that onPostedMessage was not called, and that a list with fitted rows keeps its row height. The change from 24 to 36 pixels needs a real move between displays of 96 and 144 DPI, so I would check that by hand.

@@ -33,6 +33,8 @@
 
 // The message that carries a postMessage to the window.
 constexpr UINT kPostedMessage = WM_APP + 1;
+// Posted by the window to itself when its display's scale changes; see WM_DPICHANGED.
+constexpr UINT kFitToDisplay = WM_APP + 2;
 
 // Installed faces that draw Japanese and Latin alike, on every Japanese and
 // English Windows 10 and 11, for a face the system lacks.
@@ -174,6 +176,8 @@
   INT_PTR onMessage(UINT message, WPARAM wParam, LPARAM lParam);
   void initialise(HWND window);
   void command(int id, int code, HWND control);
+  // Makes the fonts, icons and fitted rows anew for the display the window is on now.
+  void fitToDisplay();
   HWND control(int id) const;
   ControlKind kindOf(int id) const;
   bool hasKind(int id, bool (*test)(ControlKind)) const;
@@ -191,9 +195,20 @@
   std::map<int, ControlKind> kinds_;
   std::map<int, std::vector<int>> radioGroupOf_;  // a radio button's ID -> the IDs of its group
   std::map<int, std::unique_ptr<Win32ReportList>> lists_;
+  // A font as the dialog asked for it, in pixels of a 96 DPI display, and as it was made for the
+  // window's display.
+  struct MadeFont {
+    ControlFont asked;
+    HFONT handle = nullptr;
+  };
   // Fonts made by setControlFont. A control does not own the font it draws with, so these are
   // deleted here, after the control has stopped using them.
-  std::map<int, HFONT> fonts_;
+  std::map<int, MadeFont> fonts_;
+  // The icon set last, 0 before the first, and its two sizes as loaded for the window's display.
+  // The window does not own them either.
+  int iconId_ = 0;
+  HICON bigIcon_ = nullptr;
+  HICON smallIcon_ = nullptr;
   std::vector<int> systemMenuItems_;
   // The full list is kept because a system table cannot grow: addAccelerator makes a new table
   // from it.
@@ -242,7 +257,10 @@
   // the window, whose controls draw with them to the end.
   std::erase(liveWindows(), this);
   if (window_ != nullptr) ::DestroyWindow(window_);
-  for (const auto& [id, font] : fonts_) ::DeleteObject(font);
+  for (const auto& [id, made] : fonts_) ::DeleteObject(made.handle);
+  // The window shows its icons to the end too.
+  if (bigIcon_ != nullptr) ::DestroyIcon(bigIcon_);
+  if (smallIcon_ != nullptr) ::DestroyIcon(smallIcon_);
   if (acceleratorTable_ != nullptr) ::DestroyAcceleratorTable(acceleratorTable_);
 }
 
@@ -303,6 +321,15 @@
       // A negative message survives the way through WPARAM: -1 is widened to all ones and narrowed
       // back to -1.
       events_.onPostedMessage(static_cast<int>(wParam));
+      return TRUE;
+    case WM_DPICHANGED:
+      // The dialog manager lays the dialog out for the new display after this returns, and may
+      // give the controls a font of its own. What this unit measures itself has to come after
+      // that, so it waits in the queue.
+      ::PostMessageW(window_, kFitToDisplay, 0, 0);
+      return FALSE;
+    case kFitToDisplay:
+      fitToDisplay();
       return TRUE;
     case WM_CLOSE:
       // The handler decides; the window goes only through EndDialog or
@@ -468,20 +495,35 @@
 
 std::string Win32DialogWindow::title() const { return windowText(window_); }
 
+// A system metric in the pixels of the window's display. GetSystemMetrics answers for the system's
+// DPI whatever the window, so it serves only where the call that takes a DPI is missing.
+int metricForWindow(HWND window, int metric) {
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  if (metricsForDpi == nullptr) return ::GetSystemMetrics(metric);
+  // The default DPI, 96, scaled as pixels to the window's display, is the DPI of that display.
+  return metricsForDpi(metric, static_cast<UINT>(scaledForWindow(window, USER_DEFAULT_SCREEN_DPI)));
+}
+
 void Win32DialogWindow::setIcon(int iconId) {
   if (window_ == nullptr) return;
-  const HINSTANCE program = ::GetModuleHandleW(nullptr);
-  // Shared icons: the system keeps them for the program's life.
-  const auto load = [&](int widthMetric, int heightMetric) {
-    return ::LoadImageW(program, MAKEINTRESOURCEW(iconId), IMAGE_ICON, ::GetSystemMetrics(widthMetric),
-                        ::GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR | LR_SHARED);
+  iconId_ = iconId;
+  // Not shared icons: the system finds those by their ID whatever the size asked for, so another
+  // display could get the size of the first. These are this object's to destroy.
+  const auto replace = [&](WPARAM which, int widthMetric, int heightMetric, HICON& kept) {
+    const HANDLE loaded =
+        ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
+                     metricForWindow(window_, widthMetric), metricForWindow(window_, heightMetric), LR_DEFAULTCOLOR);
+    // The two sizes are loaded apart, so a missing one leaves the window's present icon of that
+    // size in place.
+    if (loaded == nullptr) return;
+    ::SendMessageW(window_, WM_SETICON, which, reinterpret_cast<LPARAM>(loaded));
+    if (kept != nullptr) ::DestroyIcon(kept);
+    kept = static_cast<HICON>(loaded);
   };
-  // The two sizes are loaded apart, so a missing one leaves the window's present icon of that size
-  // in place.
-  if (HANDLE big = load(SM_CXICON, SM_CYICON))
-    ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  if (HANDLE small = load(SM_CXSMICON, SM_CYSMICON))
-    ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  replace(ICON_BIG, SM_CXICON, SM_CYICON, bigIcon_);
+  replace(ICON_SMALL, SM_CXSMICON, SM_CYSMICON, smallIcon_);
 }
 
 void Win32DialogWindow::setText(int id, std::string_view text) {
@@ -603,12 +645,24 @@
   // If no font could be made, the control keeps the one it has.
   if (made == nullptr) return;
   ::SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
-  // The entry is null on a control's first change. An earlier font is deleted only now, after
-  // WM_SETFONT has given the control the new one.
-  HFONT& kept = fonts_[id];
-  if (kept != nullptr) ::DeleteObject(kept);
-  kept = made;
+  // The entry's handle is null on a control's first change. An earlier font is deleted only now,
+  // after WM_SETFONT has given the control the new one.
+  MadeFont& kept = fonts_[id];
+  if (kept.handle != nullptr) ::DeleteObject(kept.handle);
+  // fitToDisplay passes the entry's own request as font, so the new entry is complete before it
+  // replaces the old one.
+  kept = MadeFont{font, made};
   if (const auto list = lists_.find(id); list != lists_.end()) list->second->fontChanged();
+}
+
+void Win32DialogWindow::fitToDisplay() {
+  // Only entries that exist are set again, so the map does not change under the loop.
+  for (const auto& [id, made] : fonts_) setControlFont(id, made.asked);
+  // A list with a font of its own was fitted by setControlFont; the others have a new height too.
+  for (const auto& [id, list] : lists_) {
+    if (fonts_.count(id) == 0) list->fontChanged();
+  }
+  if (iconId_ != 0) setIcon(iconId_);
 }
 
 CReportList* Win32DialogWindow::reportList(int id) {
